Hit sparks and bubbles armed at a point just outside the play field lose most or all of their particles almost at once, so the effect barely shows. Launch them from the nearest point of the field instead. Points already inside it must behave as today.

ArmSparkBurst and ArmBubbles both hand their x and y to InitParticleEngine exactly as they receive them. The field ends at kFieldRight (639) and kFieldBottom (479), and a particle that leaves it is killed. A burst armed past an edge therefore starts where its particles may not live, and only those whose first step carries them inside can survive. Bubbles suffer most, because they probably begin to rise by only a pixel or two per frame.

I want to correct the launch point in the two arming functions, not in InitParticleEngine. That function is the general entry point, and a caller of it may deliberately place particles anywhere, whereas the arming functions choose a complete effect. Relaxing the kill bounds instead would change how long particles that cross an edge live in any burst, including bursts launched well inside the field. Both arming functions also pass the same zero colour and a square size, so one helper beside the field constants can do the clamping and the launch for both, and the remark about the untinted colour moves there.

Take ArmBubbles at (200, 490). Today the bubbles start at y 490, which is 11 pixels below the field; with the clamp they start at (200, 479). ArmSparkBurst at (-5, 300) launches from x -5 today and will launch from x 0. A call at (320, 300) passes the same coordinates before and after. The bounds 0, 639 and 479 are themselves valid launch coordinates, so the clamp includes them.

At a side edge, particles that drift outwards will still die early, which is reasonable. A rescued burst also stays active longer, so a new spark burst can be refused for longer on that engine. The clamp takes nothing from the random generator. A test should pin the clamped start coordinates for both effects, unchanged coordinates for a point inside the field, and at least one bubble still alive after the first AdvanceParticles for a launch below the bottom edge.

@@ -18,6 +18,18 @@
 // The field a particle lives in; leaving it kills the particle.
 constexpr float kFieldRight = 639;
 constexpr float kFieldBottom = 479;
+
+// Launches an untinted burst of size x size particles from the point of the field nearest to
+// (x, y); a point already in the field is used as it is. A particle that starts outside dies on
+// its first step unless that step brings it in, so a burst armed just past an edge would
+// otherwise be mostly gone after one frame.
+void LaunchInField(cParticle& engine, RandomGenerator& random, int x, int y, int size) {
+  const int fieldX = std::clamp(x, 0, static_cast<int>(kFieldRight));
+  const int fieldY = std::clamp(y, 0, static_cast<int>(kFieldBottom));
+  // No colour: DrawSprite draws a tint of (0, 0, 0) untinted.
+  InitParticleEngine(engine, random, 0, 0, 0, fieldX, fieldY, size, size);
+}
+
 // No particle is launched larger than the field.
 constexpr int kMaxDrawnSize = 640;
 
@@ -137,8 +149,7 @@
   engine.Wind = 0;
   engine.LifeTime = 100;
   engine.RotChange = 6;
-  // No colour: DrawSprite draws a tint of (0, 0, 0) untinted.
-  InitParticleEngine(engine, random, 0, 0, 0, x, y, kSparkSize, kSparkSize);
+  LaunchInField(engine, random, x, y, kSparkSize);
   return true;
 }
 
@@ -152,7 +163,7 @@
   engine.RotChange = 0;
   engine.UpOnly = true;
   engine.BlendMode = 1;
-  InitParticleEngine(engine, random, 0, 0, 0, x, y, kBubbleSize, kBubbleSize);
+  LaunchInField(engine, random, x, y, kBubbleSize);
   // Unlike sparks, bubbles are shown at once; relaunching them while they run starts every bubble
   // again.
   engine.Active = true;
